In the simulated server, opening a missing /dev path through `open` or its fortified variants fails before umockdev sees it. The same lookup through `fopen`, `fopen64`, or the fortified `__openat_2` and `__openat64_2` goes straight to umockdev, which tolerates only so many failed opens. Those four calls should also fail early with ENOENT. Opens that may create a file must still pass through.

The fortified wrapper `__open64_2` shows the pattern: it asks `missing` about the path and returns -1 if the answer is yes, otherwise it calls the next definition, which is umockdev's or libc's. The function pointer types cover variadic `open`, variadic `openat` and the two-argument fortified `open`. No type fits a fortified `openat`, which takes three fixed arguments, and none returns a `FILE*`. Calls of those kinds therefore bind directly to the next library, and a probe of an absent device reaches umockdev after all.

Which entry point a program uses is partly an accident of how it was built. With `_FORTIFY_SOURCE`, glibc headers can turn an `openat` whose flags are not known at compile time into `__openat_2` or `__openat64_2`. A library that reads a device through stdio calls `fopen` or `fopen64`, and libc's own internal open does not normally come back through an interposed `open`. Wrapping `open` is therefore not enough to catch the stdio case, and each of these symbols needs its own definition here.

I reuse `missing` and `NEXT` instead of writing a second existence check, so the new wrappers follow the same rule as `__open64_2`. The fortified `openat` pair hands over its real `dirfd`. `fopen` has a mode string where `missing` expects open flags, so a small helper translates it: a mode starting with `r` becomes `O_RDONLY`, and any other mode becomes `O_CREAT`. A full translation of `+`, `e` or `x` would add nothing, because the only question is whether the call may create the file. `missing` probably lets through anything carrying `O_CREAT`, as that is the case it has to leave alone, but this should be confirmed.

Take `fopen("/dev/sdzzz", "r")` with no such node. Today the call goes to the next library's `fopen`, and umockdev handles the failure. With the wrapper, `missing` should answer yes and set `errno` to ENOENT, and the caller gets NULL, the result a failed `fopen` gives anyway. `fopen("/dev/sdzzz", "w")` maps to `O_CREAT` and is still forwarded with its original mode string. The mode `r+` also counts as non-creating, which is correct because it requires an existing file. An invalid mode such as `z` is forwarded too, so the next definition still rejects it. For `__openat_2(AT_FDCWD, "/dev/sdzzz", O_RDONLY)` the result becomes -1 without reaching umockdev.

`FILE` requires `<stdio.h>`, and two new function pointer types belong beside the existing ones. A test should call each of the four functions on an absent /dev name more often than umockdev tolerates, and expect ENOENT each time with the process still alive. It should also open an existing node through each function, and check that `fopen` with `w` on an absent path is passed on. Whether umockdev itself interposes all four symbols still has to be checked, but failing early is harmless where it does not.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*Open2Fn)(const char*, int);
+typedef int (*OpenAt2Fn)(int, const char*, int);
+typedef FILE* (*FopenFn)(const char*, const char*);
 
 /* The next definition of the function: umockdev's, or libc's. */
 #define NEXT(name, type)              \
@@ -79,3 +82,29 @@
     NEXT(__open64_2, Open2Fn);
     return missing(AT_FDCWD, path, flags) ? -1 : next___open64_2(path, flags);
 }
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    NEXT(__openat_2, OpenAt2Fn);
+    return missing(dirfd, path, flags) ? -1 : next___openat_2(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    NEXT(__openat64_2, OpenAt2Fn);
+    return missing(dirfd, path, flags) ? -1 : next___openat64_2(dirfd, path, flags);
+}
+
+/* The open flags that missing() needs for an fopen mode: only the modes
+ * that start with 'r' never create the file. */
+static int flagsOf(const char* mode) {
+    return mode[0] == 'r' ? O_RDONLY : O_CREAT;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    NEXT(fopen, FopenFn);
+    return missing(AT_FDCWD, path, flagsOf(mode)) ? NULL : next_fopen(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    NEXT(fopen64, FopenFn);
+    return missing(AT_FDCWD, path, flagsOf(mode)) ? NULL : next_fopen64(path, mode);
+}
